The one-surface envelope tests are uneven in what they pin down. The hand-made triangle and segment spell out the face, edge and vertex data and the flag bits. The random parts are only checked for validity and held against the oracle, with no flag bits stated, and the scripted triangle never looks at its edges. Nothing says that the order of a triangle's boundary curves is irrelevant, or that the edges of an open chain still carry the surface. Please hold all of these to explicit expectations, and check the segment's observer notices too, losing no existing check.

The triangle test is the strict one. It counts three finite vertices, three edges and three faces, and it expects the unbounded face to be empty and the other visited face to carry tag 0. It also fixes the flags at `0x240` on halfedges beside the unbounded face and at `0x1009 | 0x240`, which is `0x1249`, on the others. The segment test repeats a smaller version of this for tag 4, without the face decisions, the origins or a vertex count.

The random test covers far more shapes but states far less. It asserts `arr_is_valid(d)` and then `check.holds(d)`. The checker probably compares the stored surfaces with the exact oracle; whether it also reads the flags would have to be checked. In any case, no expected flag value is written down there, so a reader cannot tell that random parts must have the same bits as the hand-made triangle.

These expectations do not depend on coordinates. One surface with a triangular boundary should leave the same structure wherever it lies, and the same holds for a surface that projects to a segment. I therefore put the strict checks into one function template, `expect_one_surface`, which takes the diagram, the expected tag and whether the boundary closes a face. It has to be a template because the scripted tests use `Scripted_diagram` while the others use `Diagram`.

The alternative is to copy the three loops into each test. That would leave several places holding the same hexadecimal values, and they would drift apart in the way the triangle and segment tests already have. With two named constants, `boundary_bits` for `0x240` and `surface_face_bits` for `0x1009`, the rule is written once: every halfedge has the first, and a halfedge whose face carries the surface has both.

The function must be at least as strict as the loops it replaces. It keeps the edge and face counts, the tags of faces, halfedges and vertices, the `UNDECIDED` decision and the empty `origin(0)`. The segment thereby gains the checks that only the triangle had. A finite vertex count of 2 is new for it, and it follows from a single segment having two ends.

I also count the halfedges that do not lie beside the unbounded face. For a closed boundary there must be 3, one per side of the triangle, and for a segment there must be 0. Without this count, a diagram whose halfedges all pointed at the unbounded face could satisfy the flag rule simply by having `0x240` everywhere.

The vertex count needs some care in the scripted triangle, because that diagram also holds two isolated points. The function subtracts both the vertices at infinity and the isolated vertices, so the corner count is still 3 there. The isolated points still go through the tag loop, and that is right, because the test already expects them to carry tag 5. Their own flags stay with the existing loop in that test.

For the random parts I need to know whether a part closes a face. The projected orientation of its three vertices answers that: `orient2` is nonzero for a proper triangle and zero when the projection is collinear. `Random_triangles` already uses the same test to recognise non-vertical triangles. The call `gen.triangle(false)` rules out projection to a point, so the two cases are enough.

Take a random part with a proper triangular projection, and suppose an inner halfedge ended with `0x240` instead of `0x1249`. Under the present lines the test says nothing explicit about that; it passes as long as the diagram is valid and the checker holds. Under the new lines `closed` is true, the expected value is `0x1249`, and the mismatch is reported with the seed in the trace. For a collinear part `closed` is false, and every halfedge must have exactly `0x240`.

The order of the boundary curves deserves a test of its own. The curve that arrives last is the one that closes the triangle, and each curve has its own side sign, so the closing step sees different input depending on the order. The random triangles probably vary this to some extent, but only through whatever order the traits emit. A scripted boundary lets me run all six permutations of three fixed sides directly.

For example, the order 0, 1, 2 closes with the side from (0, 4) to (4, 0), whose sign is `NEGATIVE`. The order 1, 2, 0 closes with the side from (0, 0) to (4, 0), whose sign is `POSITIVE`. Both must leave one inner face with tag 5, an empty unbounded face and three halfedges with `0x1249`. I permute indices with `std::next_permutation` rather than the objects themselves, since `Object` probably has no ordering, and the traced index list then identifies a failing order.

The open chain currently only checks that every face is empty. A diagram that had lost the surface altogether would pass that check. I add that the chain has two edges and two faces, and that its halfedges and vertices carry tag 5. I state no flag value there: the segment suggests `0x240`, but its curve probably comes with a different side than the chain's, so I would rather not fix that value by analogy.

The segment also gets a recorder. The triangle's three curves give three `after_global_change` and three `after_create_edge` notices, with one `after_split_face` when the boundary closes. One segment should therefore give one, one and zero. The zero is the useful part, because it says that an edge which closes nothing never splits a face. I leave out the notices for vertices and holes, since the triangle test does not fix them either.

Finally, `std::count` is already used here, and `std::next_permutation` joins it, so the file should include `<algorithm>` itself rather than get it through another header. The recorder in the segment test is declared after the diagram, as in the triangle test, so it is destroyed first. The seed goes into a `SCOPED_TRACE`, because failures inside the shared function would otherwise not say which random part they belong to.

@@ -7,6 +7,7 @@
 
 #include <VESK/Arr_insertion.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -22,6 +23,41 @@
 using Diagram = Envelope_diagram_2<Data_traits>;
 using Dc = Envelope_divide_and_conquer_3<Data_traits, Diagram>;
 using F = Envelope_pm_flags;
+
+// The flag bits one surface leaves on each halfedge of its boundary, and those
+// added where the face of the halfedge carries the surface too.
+constexpr unsigned boundary_bits = 0x240u;
+constexpr unsigned surface_face_bits = 0x1009u;
+
+// What one surface leaves when its boundary is a triangle (closed) or a single
+// segment (not closed), wherever it lies: the counts, the surface with tag t on
+// all but the unbounded face, the flag bits. Isolated points may come on top.
+template <class D>
+void expect_one_surface(D& d, int t, bool closed) {
+  const std::vector<int> own{t};
+  EXPECT_EQ(d.number_of_vertices() - d.number_of_vertices_at_infinity() -
+                d.number_of_isolated_vertices(),
+            closed ? 3u : 2u);
+  EXPECT_EQ(d.number_of_halfedges() / 2 - 4, closed ? 3u : 1u);
+  EXPECT_EQ(d.number_of_faces(), closed ? 3u : 2u);
+  for (auto f = d.faces_begin(); f != d.faces_end(); ++f) {
+    if (f == d.unbounded_face())
+      EXPECT_TRUE(f->has_empty_data());
+    else
+      EXPECT_EQ(tags(*f), own);
+    EXPECT_EQ(f->decision(), Envelope_decision::UNDECIDED);
+  }
+  unsigned inner_halfedges = 0;
+  for (auto h = d.halfedges_begin(); h != d.halfedges_end(); ++h) {
+    EXPECT_EQ(tags(*h), own);
+    const bool inner = h->face() != D::record(d.unbounded_face());
+    if (inner) ++inner_halfedges;
+    EXPECT_EQ(h->flags(), inner ? surface_face_bits | boundary_bits : boundary_bits);
+    EXPECT_TRUE(h->origin(0).is_empty());
+  }
+  EXPECT_EQ(inner_halfedges, closed ? 3u : 0u);
+  for (auto v = d.vertices_begin(); v != d.vertices_end(); ++v) EXPECT_EQ(tags(*v), own);
+}
 
 TEST(Envelope_one_surface, a_triangle) {
   Data_traits traits;
@@ -31,23 +67,7 @@
   const Surface s(triangle({0, 0, 1}, {4, 0, 2}, {0, 4, 3}), tag(0));
   dc.envelope_of_one_surface(s, d);
   ASSERT_TRUE(arr_is_valid(d));
-  EXPECT_EQ(d.number_of_vertices() - d.number_of_vertices_at_infinity(), 3u);
-  EXPECT_EQ(d.number_of_halfedges() / 2 - 4, 3u);
-  EXPECT_EQ(d.number_of_faces(), 3u);
-  for (auto f = d.faces_begin(); f != d.faces_end(); ++f) {
-    if (f == d.unbounded_face())
-      EXPECT_TRUE(f->has_empty_data());
-    else
-      EXPECT_EQ(tags(*f), std::vector<int>{0});
-    EXPECT_EQ(f->decision(), Envelope_decision::UNDECIDED);
-  }
-  for (auto h = d.halfedges_begin(); h != d.halfedges_end(); ++h) {
-    EXPECT_EQ(tags(*h), std::vector<int>{0});
-    const bool inner = h->face() != Diagram::record(d.unbounded_face());
-    EXPECT_EQ(h->flags(), inner ? 0x1009u | 0x240u : 0x240u);
-    EXPECT_TRUE(h->origin(0).is_empty());
-  }
-  for (auto v = d.vertices_begin(); v != d.vertices_end(); ++v) EXPECT_EQ(tags(*v), std::vector<int>{0});
+  expect_one_surface(d, 0, true);
   // Three curves, each inserted between global-change notices.
   const auto names = rec.names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "after_global_change"), 3);
@@ -59,16 +79,15 @@
   Data_traits traits;
   Diagram d(&traits);
   Dc dc(&traits);
+  Recording_observer<Diagram> rec(d);
   dc.envelope_of_one_surface(Surface(segment_surface({0, 0, 0}, {3, 1, 5}), tag(4)), d);
   ASSERT_TRUE(arr_is_valid(d));
-  EXPECT_EQ(d.number_of_halfedges() / 2 - 4, 1u);
-  EXPECT_EQ(d.number_of_faces(), 2u);
-  EXPECT_TRUE(d.unbounded_face()->has_empty_data());
-  for (auto h = d.halfedges_begin(); h != d.halfedges_end(); ++h) {
-    EXPECT_EQ(tags(*h), std::vector<int>{4});
-    EXPECT_EQ(h->flags(), 0x240u);
-  }
-  for (auto v = d.vertices_begin(); v != d.vertices_end(); ++v) EXPECT_EQ(tags(*v), std::vector<int>{4});
+  expect_one_surface(d, 4, false);
+  // One curve, which closes nothing and so splits no face.
+  const auto names = rec.names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "after_global_change"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "after_create_edge"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "after_split_face"), 0);
 }
 
 // A base whose boundary is given by the test: none (a surface over the whole
@@ -108,6 +127,7 @@
     Scripted_dc(&traits).envelope_of_one_surface(s, d);
     ASSERT_TRUE(arr_is_valid(d));
     ASSERT_EQ(d.number_of_isolated_vertices(), 2u);
+    expect_one_surface(d, 5, true);
     for (auto v = d.vertices_begin(); v != d.vertices_end(); ++v) {
       EXPECT_EQ(tags(*v), std::vector<int>{5});
       if (!v->is_isolated()) continue;
@@ -122,11 +142,37 @@
     Scripted_dc(&traits).envelope_of_one_surface(s, d);
     ASSERT_TRUE(arr_is_valid(d));
     for (auto f = d.faces_begin(); f != d.faces_end(); ++f) EXPECT_TRUE(f->has_empty_data());
-  }
+    // The chain itself still carries the surface.
+    EXPECT_EQ(d.number_of_halfedges() / 2 - 4, 2u);
+    EXPECT_EQ(d.number_of_faces(), 2u);
+    for (auto h = d.halfedges_begin(); h != d.halfedges_end(); ++h)
+      EXPECT_EQ(tags(*h), std::vector<int>{5});
+    for (auto v = d.vertices_begin(); v != d.vertices_end(); ++v)
+      EXPECT_EQ(tags(*v), std::vector<int>{5});
+  }
+}
+
+// The three sides of a triangle in each of their six orders: whichever comes
+// last closes the face, and the diagram is the same.
+TEST(Envelope_one_surface, any_order_of_the_boundary_curves) {
+  const Surface s = plane_surface(0, 0, 0, 5);
+  const std::vector<Object> sides = {bound(0, 0, 4, 0, POSITIVE), bound(0, 0, 0, 4, NEGATIVE),
+                                     bound(0, 4, 4, 0, NEGATIVE)};
+  std::vector<unsigned> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Scripted_boundary traits;
+    for (const unsigned i : order) traits.boundary.push_back(sides[i]);
+    Scripted_diagram d(&traits);
+    Scripted_dc(&traits).envelope_of_one_surface(s, d);
+    ASSERT_TRUE(arr_is_valid(d));
+    expect_one_surface(d, 5, true);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Random parts of random triangles (vertical ones give segment surfaces),
-// each in its own diagram, against the oracle over its input triangle.
+// each in its own diagram, against the oracle over its input triangle and with
+// the counts and flag bits of the hand-made triangle and segment above.
 TEST(Envelope_one_surface, random_parts_against_the_oracle) {
   Data_traits traits;
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -140,6 +186,10 @@
       Diagram d(&traits);
       Dc(&traits).envelope_of_one_surface(p, d);
       ASSERT_TRUE(arr_is_valid(d)) << "seed " << seed;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const Q_triangle corners = to_q_triangle(p);
+      const bool closed = orient2(xy(corners.v[0]), xy(corners.v[1]), xy(corners.v[2])) != 0;
+      expect_one_surface(d, 0, closed);
       const Envelope_diagram_check<Diagram> check({to_q_triangle(p)}, tag_of);
       EXPECT_TRUE(check.holds(d)) << "seed " << seed << " part of " << q;
     }
